The fake tool's `drain` word promises to wait until the reader has taken everything written so far, but it only watches standard output. After `eprint`, with standard error on its own pipe, the next output can follow before the error text is read, which makes tests of output order unreliable. `drain` should wait for both streams, within its present limit on rounds, and treat a stream that is not a pipe as having nothing to wait for.

`Drain` polls `ioctl(STDOUT_FILENO, FIONREAD, &pending)` and leaves its loop as soon as the call fails or `pending` is 0. The usage comment promises more than that: it says the reader has taken everything written so far, and `eprint`, described just above it, writes to standard error. When the two streams are separate pipes, text waiting on standard error has no influence on the loop. All that remains is the fixed `SleepMs(20)` at the end, which is a guess about the reader's speed and not a wait for it.

Take the arguments `eprint warn drain print done` with two pipes. `eprint` leaves 5 bytes on standard error. Today the first round finds `pending` at 0 for standard output and breaks, so `done` goes out about 20 ms later whether or not `warn` has been read. With the new condition, the count for standard error is 5 until the reader takes the text, so the loop keeps sleeping 1 ms per round, and the closing 20 ms pause starts only afterwards. For `print a drain print b` with standard error on a terminal, the loop still waits for the 2 bytes of `a` and its line end, and standard error adds nothing.

I want the count for one descriptor in a small function, `Unread`, so that both streams follow the same rule. Simply adding a second `ioctl` to the existing condition would be fragile, because a failed call on standard output ends the loop at once, and that must not hide bytes still waiting on standard error. A failed call therefore counts as 0 for that descriptor alone. Writing `eprint` text to standard output is no alternative, since the point of that word is the other stream.

Standard error is more likely than standard output to be something other than a pipe, for instance a terminal when someone runs the tool by hand. On a terminal, `FIONREAD` counts typed input, so a few keys pressed early could hold the loop for its full length. `Unread` therefore asks `fstat` first and returns 0 for anything that is not a FIFO, which needs `<sys/stat.h>`. If both streams share one pipe, both calls count the same bytes, and the result is still right because the loop only compares with 0.

The limit of 5000 rounds covers both streams together, so a reader that never touches standard error delays `drain` by at least five seconds but cannot block it for good. That delay is new for a test that leaves error text unread, and it is worth checking whether any test does so. A useful test gives the tool two pipes, holds back reading standard error for clearly longer than 20 ms, and checks that the text after `drain` does not arrive before the error text is taken.

@@ -7,6 +7,7 @@
 //   raw TEXT        print TEXT as it stands, no line end
 //   eprint TEXT     print TEXT and a line end on standard error
 //   drain           wait until the reader has taken everything written so far,
+//                   on standard output and on standard error alike,
 //                   so that the next output arrives as a chunk of its own
 //   flood N         write N bytes of 80-column lines
 //   sleep MS        sleep MS milliseconds
@@ -21,6 +22,7 @@
 //
 // An unknown word ends the program with exit code 99.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,11 +46,23 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Works on pipes only: FIONREAD on either end counts the bytes not yet read.
+// The number of bytes in the pipe fd that its reader has not taken yet.
+// Works on pipes only: there FIONREAD on either end counts the bytes not yet
+// read, while on a terminal it counts typed input. Anything that is not a pipe
+// gives 0, as there is nothing to wait for.
+int Unread(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return 0;
+  return pending;
+}
+
+// Standard output and standard error may be two pipes or one and the same; the
+// wait is over when neither holds unread bytes, or after the last round.
 void Drain() {
   for (int i = 0; i < 5000; ++i) {
-    int pending = 0;
-    if (ioctl(STDOUT_FILENO, FIONREAD, &pending) != 0 || pending == 0) break;
+    if (Unread(STDOUT_FILENO) == 0 && Unread(STDERR_FILENO) == 0) break;
     SleepMs(1);
   }
   // The reader may have taken the bytes but not yet handed them on.
